The three sample screens that this tool saves are described in two different ways. For the two big-face screens, the texts, colours and heights of the lines stand in separate lists that have to be matched up by counting. The small-face screen draws its lines with a loop of its own and adds one more line by hand in another colour. Checking or changing a sample line is therefore awkward and easy to get wrong. I want all three screens described in the same way, with each line's height, colour and text together, while the saved pictures, file names and failure results stay exactly as they are.

The tool produces three pictures, and each one goes through the same steps: start a blank page in a chosen face, draw some lines at x 30, and save the screen. The present code writes this sequence down twice. `big_page` covers the two big-face screens, and the small-face screen repeats the work in `main` with `fresh_page(0)`, a local array, a running `y` and a separate final call to `line`. In all three cases the save is one more statement after the drawing.

The awkward part is how a line is described. For a big-face screen the text is in the first argument of `big_page`, the colour is in the second argument, and the height is in the static array `y` inside the function. These three arrays are tied together only by index. To learn where the "Typing 123" line appears and in which colour, I have to count to the fifth text, take the fifth colour, 10, and then find the fifth height, 350, in another function.

The small-face screen has the opposite problem, because its heights and colours are not written down as data at all. The loop starts at 20, adds 40 after every text and draws everything in colour 15. The menu line comes after the loop because it needs colour 14, and its position depends on the value that the loop leaves in `y`. A second coloured line in the middle of that page would mean splitting the loop.

The information that belongs together is the height, the colour and the text of one line, so I put those three in a small struct, `Row`. A single function, `page`, then takes the output path, the face and a vector of rows. It clears the screen, chooses the face, draws every row and returns the result of `save`. With that in place, `fresh_page` and `big_page` have no separate job left, and the drawing part of `main` is reduced to three calls of the same shape.

I considered computing the heights from a first height and a step, since the small face is perfectly regular. The big face is not: its heights are 30, 110, 190, 270, 350 and 420, so the last gap is 70 while the others are 80. A step of 80 would put the sixth line at 430 and change the picture. A special case for the last line would bring back the irregularity that I want to remove. Explicit heights cost one number per line, and the reader can see directly where each line goes.

I also considered giving `big_page` a face parameter and keeping its parallel arrays. Its parameters are references to arrays of exactly six elements, while the small page has ten lines, so the signature would have to change anyway. The matching by index would also remain, and it would be harder to follow with ten entries than with six. A vector of `Row` takes either length, and the file already uses `std::vector`.

The small page is the best check of the arithmetic. Today the first text is drawn at `y` 20 and the ninth at 340, both in colour 15. The loop then raises `y` to 380, and the menu line is drawn there in colour 14. In the new table the first row is 20 and 15, the ninth row is 340 and 15, and the tenth row is 380 and 14 with the same menu text. The calls to `line` therefore receive the same values in the same order.

For a big-face example I take the last line of the letters-and-marks screen. Its text is sixth in the list, so today it gets height 420 from the static array and colour 10 from the end of the colour list. The new row holds 420, 10 and that text. The third line of the words screen works out in the same way: it is at 190 in colour 14 now, and its row says 190 and 14.

The order of drawing matters for more than appearance. The glyph engine's pen has two fields, `rear20` and `ch_high1`, that carry on from whatever was drawn last until a new base glyph replaces them. The helper `line` probably keeps one pen across calls, so reordering rows or pages could move a mark. I keep the three pages in their present order, and `page` draws its rows from the first to the last. The page setup also keeps its order of `vga::reset`, then `boxfill`, then `Chang_font`.

The failure behaviour also has to be preserved. At present a screen that cannot be written does not prevent the later ones from being drawn and saved, because `save` stands on the left of `&& ok`. I put the call to `page` on the same side, so each page is still attempted even when `ok` is already false. Writing `ok && page(...)` would look equivalent but would skip the remaining pages after the first failure. `page` passes on what `save` returns, so the final exit value is still decided in the same way.

A few smaller points follow from the new shape. The heights and colours are constants that fit `int16_t`, so the braced rows are valid without casts, and the `static_cast` on the running `y` goes away. The remark that the big-face lines stand about as far apart as the lesson lines is still useful, so it moves next to the heights that it explains. The comments that introduce the small-face and the letters-and-marks screens remain true as they are.

A test of this should compare pictures, because the result is meant to be identical. Running the tool with the same font file before and after the change should give three PNG files with equal pixels, and `sim::read_png` can read them back as colour numbers for that purpose. A second check should make the first output path unwritable and confirm that the other two files still appear and that the exit status is 1. Together these checks pin down the heights, the colours, the drawing order and the side of `&& ok` on which the page call stands.

@@ -64,25 +64,27 @@
     }
 }
 
-// A blank dark-grey page with the big (1) or the small (0) face chosen.
-void fresh_page(int16_t big) {
-    vga::reset();
-    boxfill(0, 0, 639, 479, 8);
-    Chang_font(big, 1);
-}
-
-// A page of six lines in the big face, about as far apart as the lesson lines, each in its
-// colour.
-void big_page(const char* const (&lines)[6], const int16_t (&colors)[6]) {
-    static const int16_t y[6] = {30, 110, 190, 270, 350, 420};
-    fresh_page(1);
-    for (int i = 0; i < 6; ++i) line(lines[i], 30, y[i], colors[i]);
-}
-
 bool save(const std::string& path) {
     if (sim::write_png(path, sim::capture_screen())) return true;
     std::fprintf(stderr, "takorin-thaipicture: cannot write %s\n", path.c_str());
     return false;
+}
+
+// One line of a page: its top, its colour and its UTF-8 text.
+struct Row {
+    int16_t y;
+    int16_t color;
+    const char* text;
+};
+
+// Draws the rows in order on a blank dark-grey page, in the big (1) or the small (0) face,
+// and saves the screen as PATH.
+bool page(const std::string& path, int16_t big, const std::vector<Row>& rows) {
+    vga::reset();
+    boxfill(0, 0, 639, 479, 8);
+    Chang_font(big, 1);
+    for (const Row& row : rows) line(row.text, 30, row.y, row.color);
+    return save(path);
 }
 
 } // namespace
@@ -113,36 +115,35 @@
     const std::string prefix = argv[2];
 
     // The big face, as on the model and typing lines.
-    big_page({"น้ำ ที่ กี่ ปี ฟ้า ไม้ ผู้", "ป้า ฝั่ง เกี๊ยว ญี่ปุ่น", "สิ่ง กำ ค่ำ ป่ำ ปั้น ฟื้น", "ฉันรักเมืองไทย",
-              "Typing 123 ๑๒๓", "พี่น้องจ๋า ฎีกา"},
-             {15, 15, 14, 11, 10, 15});
-    bool ok = save(prefix + "-big.png");
+    // The lines stand about as far apart as the lesson lines.
+    bool ok = page(prefix + "-big.png", 1,
+                   {{30, 15, "น้ำ ที่ กี่ ปี ฟ้า ไม้ ผู้"},
+                    {110, 15, "ป้า ฝั่ง เกี๊ยว ญี่ปุ่น"},
+                    {190, 14, "สิ่ง กำ ค่ำ ป่ำ ปั้น ฟื้น"},
+                    {270, 11, "ฉันรักเมืองไทย"},
+                    {350, 10, "Typing 123 ๑๒๓"},
+                    {420, 15, "พี่น้องจ๋า ฎีกา"}});
 
     // The small face, as on the following line and the screen texts.
-    fresh_page(0);
-    const char* lines[] = {
-        "น้ำ ที่ กี่ ปี ฟ้า ไม้ ผู้ ป้า ฝั่ง เกี๊ยว ญี่ปุ่น สิ่ง กำ ค่ำ ป่ำ ปั้น ฟื้น",
-        "ภาษาไทยเป็นภาษาที่สวยงาม เด็กๆ ชอบไปโรงเรียนทุกวัน",
-        "กขคฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรฤลวศษสหฬอฮ",
-        "ะ า ำ เ แ โ ใ ไ ๆ ฯ กุ กู กิ กี กึ กื กั กํ ก็ ก่ ก้ ก๊ ก๋ ก์",
-        "๐๑๒๓๔๕๖๗๘๙ 0123456789",
-        "The quick brown fox jumps over the lazy dog.",
-        "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!",
-        "Press any key to continue ... (F1) [help] {50%} @#$&*",
-        "ผู้ใหญ่ลี ตีกลอง ประชุมลูกบ้าน ฝนตกฟ้าร้อง",
-    };
-    int16_t y = 20;
-    for (const char* text : lines) {
-        line(text, 30, y, 15);
-        y = static_cast<int16_t>(y + 40);
-    }
-    line("๑. เลือกบทเรียน   ๒. ตั้งค่า   ๓. ออกจากโปรแกรม", 30, y, 14);
-    ok = save(prefix + "-small.png") && ok;
+    ok = page(prefix + "-small.png", 0,
+              {{20, 15, "น้ำ ที่ กี่ ปี ฟ้า ไม้ ผู้ ป้า ฝั่ง เกี๊ยว ญี่ปุ่น สิ่ง กำ ค่ำ ป่ำ ปั้น ฟื้น"},
+               {60, 15, "ภาษาไทยเป็นภาษาที่สวยงาม เด็กๆ ชอบไปโรงเรียนทุกวัน"},
+               {100, 15, "กขคฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรฤลวศษสหฬอฮ"},
+               {140, 15, "ะ า ำ เ แ โ ใ ไ ๆ ฯ กุ กู กิ กี กึ กื กั กํ ก็ ก่ ก้ ก๊ ก๋ ก์"},
+               {180, 15, "๐๑๒๓๔๕๖๗๘๙ 0123456789"},
+               {220, 15, "The quick brown fox jumps over the lazy dog."},
+               {260, 15, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG!"},
+               {300, 15, "Press any key to continue ... (F1) [help] {50%} @#$&*"},
+               {340, 15, "ผู้ใหญ่ลี ตีกลอง ประชุมลูกบ้าน ฝนตกฟ้าร้อง"},
+               {380, 14, "๑. เลือกบทเรียน   ๒. ตั้งค่า   ๓. ออกจากโปรแกรม"}}) && ok;
 
     // The big face's letters one by one, and every mark on ก.
-    big_page({"กขคฆงจฉชซฌญฎฏฐฑ", "ฒณดตถทธนบปผฝพฟภ", "มยรฤลวศษสหฬอฮ",
-              "ะ า ำ เ แ โ ใ ไ ๆ ฯ ๐๑๒๓๔๕๖๗๘๙", "กุกูกิกีกึกืกักํก็ก่ก้ก๊ก๋ก์", "ปุปิปั่ฟี้ฝึ๊ปําฟ็ป๋ป์ปู่ฐุญู"},
-             {15, 15, 15, 14, 11, 10});
-    ok = save(prefix + "-set.png") && ok;
+    ok = page(prefix + "-set.png", 1,
+              {{30, 15, "กขคฆงจฉชซฌญฎฏฐฑ"},
+               {110, 15, "ฒณดตถทธนบปผฝพฟภ"},
+               {190, 15, "มยรฤลวศษสหฬอฮ"},
+               {270, 14, "ะ า ำ เ แ โ ใ ไ ๆ ฯ ๐๑๒๓๔๕๖๗๘๙"},
+               {350, 11, "กุกูกิกีกึกืกักํก็ก่ก้ก๊ก๋ก์"},
+               {420, 10, "ปุปิปั่ฟี้ฝึ๊ปําฟ็ป๋ป์ปู่ฐุญู"}}) && ok;
     return ok ? 0 : 1;
 }
